canvas_create_offscreen does not cope with running out of memory once it starts selecting the default font and entering the new window in the registry. The std::bad_alloc escapes to the caller, the canvas's hold on font slot 1 may never be given back, and the registry can be left with a window record that has no canvas and whose handle nobody received. When memory runs out at this stage, creation should return 0, keep no hold on the slot and leave the list of records as it was. Successful creation and canvas_destroy_window should behave as they do now.

The tail of canvas_create_offscreen does three things in a row: it calls select_default_font, inserts the window's record at the front of the registry, and then inserts the canvas's record in front of that. Nothing around these steps catches an exception. Each insert may have to grow the vector, so each one can throw std::bad_alloc, and the font selection may allocate as well.

The damage depends on which step fails. select_default_font calls font_slot_hold(1), and that hold is a count in the font table, not an object that gives itself back. If either insert throws after it, the stack unwinds, the canvas is freed, and the count stays one too high. The font table documents that font_end accepts a slot only when no canvas holds it, so a lost hold makes the slot look busy for the rest of the process.

The second insert has a further effect. By then the window's record is already in the list, and its canvas is missing. The caller never gets the handle because the function ends with an exception, so nobody can pass it to canvas_destroy_window, and the record stays for good.

Take a first window with handle 0x10000 in an empty registry, and let the second insert fail to allocate. Under the present lines the list ends with one GraphicWindow record for 0x10000, slot 1 carries an extra hold, and std::bad_alloc reaches the caller. Under the new lines the list is still empty, the hold is given back, and the caller gets 0. If both records fit, the result is the same in both versions: the canvas record 0x10001 comes first, then 0x10000, and the function returns 0x10000.

To rule out the half-made pair, I put both records in with a single call to insert, in a helper named add_window_records. The vector allocates any new storage before it touches its elements, and copying a RegistryRecord cannot throw, since it holds plain values and a shared_ptr. A failed allocation therefore has no effect on the list. The alternative is to keep two inserts and erase the first record when the second fails, but that needs an undo step under the spin lock for something that one insertion gives for free. Passing the canvas record before the window record keeps the present order, newest first.

The font hold needs an explicit undo, and canvas_destroy_window already contains the right steps: take the slot number under the canvas mutex, clear font_slot and font, and call font_slot_release once the mutex is free. I move those steps into drop_font and call it from both places, so there is one way to give a hold back. Writing the same steps again in the failure path would work too, but the two copies could drift apart. For canvas_destroy_window this is only a move: each removed canvas is still handled after the registry lock is released, with the same calls in the same order.

The catch has to be right whichever step threw. If font_slot_font throws, no hold exists yet and font_slot is still 0, so drop_font passes 0 to font_slot_release, which is documented to do nothing for a slot that does not exist. If add_window_records throws, select_default_font has already finished, font_slot is 1, and exactly that hold is released. Between font_slot_hold and the assignment of font_slot there is only the mutex and canvas_use_font, which probably allocates nothing, so I see no point where an allocation failure would lose the hold.

Locking also holds up. The SpinGuard lives inside add_window_records, so unwinding releases the registry before the catch runs, and neither the canvas mutex nor font_slot_release is taken while the registry is locked. Likewise, the lock_guard in select_default_font is gone before drop_font locks the same mutex. The handles drawn for a failed window are not reused, which only leaves a gap in the numbering.

What a caller can notice is that this failure now arrives as 0 instead of an exception. 0 already means that no window could be made, so it fits the function's contract. The frame runner passes its window handle on to canvas_attach, which is documented to raise error 5 when there is no canvas, so a 0 ends in an ordinary run-time error there. I catch only std::bad_alloc, because other exceptions would point to a different fault.

A test should make allocations fail one at a time during creation, probably through a replaced operator new. For each failure that reaches this stage, it should check that the result is 0, that font_slot(1) reports the same reference_count as before, and that a later creation still works. A plain create and destroy should also return that count to its starting value, which guards the shared drop_font.

@@ -51,6 +51,19 @@
 
 constexpr int MaxSide = 32767;
 
+// Enters a new canvas and the window that holds it, the canvas record first. Both go in with one
+// insertion: when its allocation fails the list is as it was, so no window is entered without its
+// canvas.
+void add_window_records(const std::shared_ptr<Canvas>& canvas) {
+  const RegistryRecord window_record{
+      canvas->parent, 0, RecordKind::GraphicWindow, false, 0, canvas->width, canvas->height, {}};
+  const RegistryRecord canvas_record{
+      canvas->handle, canvas->parent, RecordKind::Canvas, true, 0, canvas->width, canvas->height, canvas};
+  CanvasRegistry& r = registry();
+  SpinGuard guard(r.lock);
+  r.records.insert(r.records.begin(), {canvas_record, window_record});
+}
+
 // A new canvas shows slot 1. The first canvas makes slot 1's font,
 // truncating its points to whole pixels (where a later selection rounds).
 void select_default_font(Canvas& canvas) {
@@ -58,10 +71,25 @@
   // A negative height asks for that many pixels per em. The cast truncates, so 13.9 becomes -13,
   // and a slot without points gives height 0.
   std::shared_ptr<Font> font = font_slot_font(1, -static_cast<std::int32_t>(PixelsPerInch * points / 72));
-  // The canvas's hold on slot 1; canvas_destroy_window gives it back through font_slot_release.
+  // The canvas's hold on slot 1; drop_font gives it back.
   font_slot_hold(1);
   std::lock_guard<std::mutex> guard(canvas.lock);
   canvas_use_font(canvas, 1, font);
+}
+
+// Takes the font from a canvas and gives back its hold on the slot. Call without the canvas's lock
+// and without the registry's.
+void drop_font(Canvas& canvas) {
+  std::int32_t slot;
+  {
+    std::lock_guard<std::mutex> guard(canvas.lock);
+    slot = canvas.font_slot;
+    // After this the canvas holds no font or slot, so the slot is released exactly once here.
+    canvas.font_slot = 0;
+    canvas.font.reset();
+  }
+  // Slot 0, a canvas that holds none, is ignored.
+  font_slot_release(slot);
 }
 
 // The canvas of a window, or the canvas itself when given its handle.
@@ -90,14 +118,14 @@
   canvas->height = height;
   canvas->foreground = WindowTextColour;
   canvas->background = ButtonFaceColour;
-  select_default_font(*canvas);
-
-  CanvasRegistry& r = registry();
-  SpinGuard guard(r.lock);
-  // Inserted after the window's record, the canvas record ends up first in the list.
-  r.records.insert(r.records.begin(), RegistryRecord{window, 0, RecordKind::GraphicWindow, false, 0, width, height, {}});
-  r.records.insert(r.records.begin(),
-                   RegistryRecord{canvas->handle, window, RecordKind::Canvas, true, 0, width, height, canvas});
+  try {
+    select_default_font(*canvas);
+    add_window_records(canvas);
+  } catch (const std::bad_alloc&) {
+    // Nothing was entered, but the canvas may already hold its font slot.
+    drop_font(*canvas);
+    return 0;
+  }
   return window;
 }
 
@@ -119,17 +147,7 @@
     r.records.erase(std::remove_if(r.records.begin(), r.records.end(), doomed), r.records.end());
   }
 
-  for (const std::shared_ptr<Canvas>& canvas : removed) {
-    std::int32_t slot;
-    {
-      std::lock_guard<std::mutex> guard(canvas->lock);
-      slot = canvas->font_slot;
-      // After this the canvas holds no font or slot, so the slot is released exactly once here.
-      canvas->font_slot = 0;
-      canvas->font.reset();
-    }
-    font_slot_release(slot);
-  }
+  for (const std::shared_ptr<Canvas>& canvas : removed) drop_font(*canvas);
 }
 
 WindowHandle canvas_child(WindowHandle window, int control_id) {
